The damage tests for the DOS shape readers are too weak. The random-damage test accepts any result with no more than 26 shapes and 3 grids, so a reader that returns nothing, or that lets one bad record spoil its neighbours, still passes. The first game's lost table entry is tried for the last shape only, and the one neighbour compared is shape 0.

Please make the tests pin down that a second-game record or first-game table entry that is lost reads as empty while its neighbours read as before, including when the shape file is cut short.

The random-damage test overwrites bytes in the shape file, the index and the executable image for 300 rounds. It then checks only the number of results, with `EXPECT_LE` against 26 shapes and 3 grids. An upper bound says little here, because an empty vector satisfies it in every round, and so does a vector of 26 shapes that all hold the wrong spans.

A small case shows the gap. Suppose a byte in index row 0 is damaged and the reader, by mistake, drops row 1 as well. `ReadDosShapes` would still return 26 entries, and `EXPECT_LE(26, 26u)` passes. With the new check, row 1 is not marked as damaged, so its shape is compared with the one read from the intact files and the mistake fails the test.

The exact counts follow from the documented contract of the readers. `ReadDosShapes` gives one shape per whole index row, and `ReadDosShapeGrids` gives one grid per row from 23 to 25. The loop changes index bytes but never the length of the index, so 26 shapes and 3 grids are due in every round. The bound can therefore become an equality.

The content check needs to know which rows the damage reaches. An index row holds a little-endian 32-bit offset and a 16-bit size, so the test can work out where each record lies. A row counts as touched when one of its own eight index bytes is overwritten or when the overwritten shape-file byte lies inside its record. I take the positions from the intact index, because a damaged one could hide which record was really hit.

I do not predict what a touched row reads as. A random byte can change a colour, a count or an offset, or it can leave the value as it was. Predicting the result would mean writing a second reader inside the test. Comparing the untouched rows with the intact reading needs no knowledge of the record's internal format. Shapes for row 23 and later must be empty whatever the damage, so that check applies to touched rows as well.

The random rounds alone are a poor way to reach exact boundaries, since only every tenth round cuts the file, and at a random length. I therefore want one test that cuts the shape file at every length from zero to its full size. For each length, a record whose end is at or below the length must read as before, and a record that ends beyond it must be empty. This also pins the boundary where the file ends exactly at the end of a record.

As an example, take a record that covers bytes 0 to 29 of the shape file, so its end is 30. At length 30 it must read completely, and at length 29 it must be empty. At present the random loop accepts either answer at both lengths, because each gives the same number of entries.

A second deterministic test handles the index. It sets the four offset bytes of one row to 0xFF, which places that record far past the file, and then expects that row alone to be empty. Going through all 26 rows covers shapes and grids alike. Rows that hold no record are empty before and after, but they still confirm that damage to an unused row does not disturb the rows in use.

The input data matters as much as the checks. The random test builds the same `TwoColourShape()` for both shapes, so a reader that took row 0's record for row 1 would give an equal result. I want two different shapes and two different grids, shared by all three tests. The cut test also asserts that the two shapes really differ, so that the comparison cannot quietly lose its force.

The first game's test has a similar weakness. Only shapes 0 and 19 have contents, and the only table entry pointed outside the image is entry 19. After that, the test compares just `lost[0]` with its original. If losing entry 19 also emptied shape 18, nothing would show, because shape 18 is empty from the start.

I give shapes 2 to 18 one span each, starting at the shape's own number, so shape 7 holds the span 7, 1, 2, 3. When entry 7 is set to 0xFFFF, the expected result is the complete list with only element 7 cleared. Shape 1 stays empty on purpose, so that an empty shape between filled ones is still read back unchanged.

Two boundaries of the offset table belong in the same place. The table is 40 bytes long, 20 entries of two bytes each. An image that ends exactly after it has a table but no shape headers, so the result should be 20 empty shapes. One byte less and the table is not wholly there, so the result should be an empty vector. The present check uses an image of 1000 bytes, far short of the table, and cannot tell these two cases apart.

The negative span count deserves the same treatment. The present lines confirm that part 0 becomes empty and part 2 survives. I add part 1 and shapes 1 to 19, because a count of -4 that moved some shared read position would most likely show up in a later shape. For the first game's random damage I keep the exact count of 20 and go no further, since the extent of each shape depends on the builder's layout, which the test should not have to assume.

The random loop will draw its numbers in a slightly different arrangement, because each position is now stored before the byte is written. The seed stays fixed at 77, so the rounds remain repeatable, and the number of rounds and the amount of damage stay the same. The expectations rest on the readers' documented behaviour, so I expect them to hold without any change to the readers. The opening comment of the test file must also change, since it describes the loop as checking only that no damaged input gives more entries.

@@ -2,8 +2,10 @@
  * Checks the readers for DOS executable data. They cover byte blocks addressed by segment and
  * offset past the MZ header paragraphs, the second game's shapes and grids from a shape file plus
  * index, and the first game's shapes stored in the executable image. The font block and EXEPACK
- * unpacking are checked too. Builders from the test support code write each input. A seeded
- * random-damage loop then checks that no damaged input gives more entries than the intact data.
+ * unpacking are checked too. Builders from the test support code write each input. A lost shape
+ * record must read as empty and leave its neighbours as they were. A seeded random-damage loop then
+ * checks that damage never changes the number of entries, and that the second game's rows clear of
+ * the damage read as before.
  */
 #include "data/formats/dos_exe.h"
 
@@ -75,6 +77,47 @@
   return {{{1, 2, 3, 3}, {-4, 5, 6, 3}, {7, -8, 9, 5}}, {}, {{0, 0, 1, 15}}};
 }
 
+// The second game's files with two different shapes and two different grids, so that a record read
+// for the wrong row shows.
+Hm2ShapeFiles MixedShapeFiles() {
+  const DosShape other = {{{9, 8, 7, 6}}, {{1, 1, 1, 2}, {2, 2, 2, 2}}};
+  const DosShapeGrid wide = {{{{1, 1, 1, 1}, {2, 2, 2, 2}}, {{3, 3, 3, 3}}}};
+  const DosShapeGrid tall = {{{{5, 5, 5, 5}}}, {{{6, 6, 6, 6}}}};
+  return BuildHm2Shapes({TwoColourShape(), other}, {wide, tall});
+}
+
+// The bytes of the shape file that one index row claims, from `begin` up to but not including `end`.
+struct RecordSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+RecordSpan RecordOfRow(const Bytes& index, size_t row) {
+  const size_t at = row * kHm2ShapeIndexRowSize;
+  uint64_t begin = 0;
+  for (size_t b = 0; b < 4; ++b) begin |= static_cast<uint64_t>(index[at + b]) << (8 * b);
+  const uint64_t size = index[at + 4] + 256u * index[at + 5];
+  return {begin, begin + size};
+}
+
+// Reads a damaged copy of MixedShapeFiles(): the rows in `kept` must read as from the intact files,
+// and the others must be empty.
+void ExpectKeptRows(const Bytes& shp, const Bytes& index, const std::vector<bool>& kept) {
+  const Hm2ShapeFiles intact = MixedShapeFiles();
+  const std::vector<DosShape> wantShapes = ReadDosShapes(intact.shp, intact.index);
+  const std::vector<DosShapeGrid> wantGrids = ReadDosShapeGrids(intact.shp, intact.index);
+  const std::vector<DosShape> shapes = ReadDosShapes(shp, index);
+  const std::vector<DosShapeGrid> grids = ReadDosShapeGrids(shp, index);
+  ASSERT_EQ(shapes.size(), 26u);
+  ASSERT_EQ(grids.size(), 3u);
+  for (size_t row = 0; row < kHm2ShapeIndexRows; ++row) {
+    EXPECT_EQ(shapes[row], kept[row] ? wantShapes[row] : DosShape{}) << "row " << row;
+    if (row < kHm2FirstGridRow) continue;
+    const size_t g = row - kHm2FirstGridRow;
+    EXPECT_EQ(grids[g], kept[row] ? wantGrids[g] : DosShapeGrid{}) << "row " << row;
+  }
+}
+
 TEST(DosExe, SecondGameShapesAndGrids) {
   const DosShapeGrid grid = {{{{1, 1, 1, 1}}, {}}, {{{2, 2, 2, 2}, {3, 3, 3, 4}}, {{4, 4, 4, 4}}}};
   const Hm2ShapeFiles files = BuildHm2Shapes({TwoColourShape(), {}}, {grid, {}});
@@ -96,6 +139,39 @@
   const Bytes index24(files.index.begin(), files.index.begin() + 24 * 8 + 3);
   EXPECT_EQ(ReadDosShapes(files.shp, index24).size(), 24u);
   EXPECT_EQ(ReadDosShapeGrids(files.shp, index24).size(), 1u);
+}
+
+// The shape file cut at every length: a record that is still whole reads as before, a cut one is
+// empty.
+TEST(DosExe, ACutShapeFileKeepsItsWholeRecords) {
+  const Hm2ShapeFiles files = MixedShapeFiles();
+  const std::vector<DosShape> shapes = ReadDosShapes(files.shp, files.index);
+  ASSERT_EQ(shapes.size(), 26u);
+  EXPECT_EQ(shapes[0], TwoColourShape());
+  EXPECT_NE(shapes[1], shapes[0]);
+  for (size_t length = 0; length <= files.shp.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes shp = files.shp;
+    shp.resize(length);
+    std::vector<bool> kept;
+    for (size_t row = 0; row < kHm2ShapeIndexRows; ++row) {
+      kept.push_back(RecordOfRow(files.index, row).end <= length);
+    }
+    ExpectKeptRows(shp, files.index, kept);
+  }
+}
+
+// One index row at a time points past the shape file: only that row is lost.
+TEST(DosExe, ALostIndexRowLosesOnlyItsOwnRecord) {
+  const Hm2ShapeFiles files = MixedShapeFiles();
+  for (size_t lost = 0; lost < kHm2ShapeIndexRows; ++lost) {
+    SCOPED_TRACE("lost row " + std::to_string(lost));
+    Bytes index = files.index;
+    for (size_t b = 0; b < 4; ++b) index[lost * kHm2ShapeIndexRowSize + b] = 0xFF;
+    std::vector<bool> kept(kHm2ShapeIndexRows, true);
+    kept[lost] = false;
+    ExpectKeptRows(files.shp, index, kept);
+  }
 }
 
 // Shape records written by hand: u32 offset and u16 size per index row.
@@ -158,6 +234,8 @@
   // Twenty shapes, placed by the builder and read back unchanged.
   std::vector<DosShape> shapes(20);
   shapes[0] = TwoColourShape();
+  // Shape 1 stays empty; shapes 2 to 18 hold one span each, starting at the shape's own number.
+  for (size_t i = 2; i < 19; ++i) shapes[i] = {{{static_cast<int8_t>(i), 1, 2, 3}}};
   shapes[19] = {{{-1, -2, -3, -4}}};
   DosExeBuilder exe;
   PlaceHm1Shapes(exe, shapes);
@@ -175,20 +253,30 @@
   ASSERT_EQ(negative[0].size(), 3u);
   EXPECT_TRUE(negative[0][0].empty());
   // The damaged count empties only its own part; the later parts still read as built.
+  EXPECT_EQ(negative[0][1], shapes[0][1]);
   EXPECT_EQ(negative[0][2], shapes[0][2]);
-
-  // Without the table nothing is read; a shape whose header points outside stays empty.
+  for (size_t i = 1; i < 20; ++i) EXPECT_EQ(negative[i], shapes[i]) << i;
+
+  // Without the whole table nothing is read. An image that ends right after the table has no shape
+  // headers, so it gives 20 empty shapes.
   EXPECT_TRUE(ReadDosExeShapes(Image(32, 1000)).empty());
+  const size_t table = (32 + kHm1ShapeSegment) * 16 + kHm1ShapeTableOffset;
   Bytes cut = exe.BuildImage();
-  // Table entries are two bytes each, so entry 19 starts 38 bytes in; 0xFFFF points it outside the
-  // image.
-  const size_t table = (32 + kHm1ShapeSegment) * 16 + kHm1ShapeTableOffset;
-  cut[table + 2 * 19] = 0xFF;
-  cut[table + 2 * 19 + 1] = 0xFF;
-  const std::vector<DosShape> lost = ReadDosExeShapes(cut);
-  ASSERT_EQ(lost.size(), 20u);
-  EXPECT_TRUE(lost[19].empty());
-  EXPECT_EQ(lost[0], shapes[0]);
+  cut.resize(table + 40);
+  EXPECT_EQ(ReadDosExeShapes(cut), std::vector<DosShape>(20));
+  cut.resize(table + 39);
+  EXPECT_TRUE(ReadDosExeShapes(cut).empty());
+
+  // Table entries are two bytes each; 0xFFFF points an entry outside the image. Its shape is empty
+  // and the other 19 read as built.
+  for (size_t entry = 0; entry < 20; ++entry) {
+    Bytes damaged = exe.BuildImage();
+    damaged[table + 2 * entry] = 0xFF;
+    damaged[table + 2 * entry + 1] = 0xFF;
+    std::vector<DosShape> expected = shapes;
+    expected[entry].clear();
+    EXPECT_EQ(ReadDosExeShapes(damaged), expected) << "entry " << entry;
+  }
 }
 
 TEST(DosExe, TheFontBlock) {
@@ -245,8 +333,9 @@
 }
 
 TEST(DosExe, DamagedAndRandomShapeData) {
-  const DosShapeGrid grid = {{{{1, 1, 1, 1}, {2, 2, 2, 2}}, {{3, 3, 3, 3}}}};
-  const Hm2ShapeFiles files = BuildHm2Shapes({TwoColourShape(), TwoColourShape()}, {grid});
+  const Hm2ShapeFiles files = MixedShapeFiles();
+  const std::vector<DosShape> wantShapes = ReadDosShapes(files.shp, files.index);
+  const std::vector<DosShapeGrid> wantGrids = ReadDosShapeGrids(files.shp, files.index);
   std::vector<DosShape> first(20, TwoColourShape());
   DosExeBuilder exe;
   PlaceHm1Shapes(exe, first);
@@ -260,16 +349,39 @@
     Bytes exeBad = image;
     // Each round damages one to four bytes in each input. Every tenth round also cuts the shape
     // file to a random shorter length.
+    std::vector<bool> touched(kHm2ShapeIndexRows, false);
     for (int f = 0; f <= round % 4; ++f) {
-      shp[rng() % shp.size()] = static_cast<uint8_t>(rng());
-      index[rng() % index.size()] = static_cast<uint8_t>(rng());
+      const size_t shpAt = rng() % shp.size();
+      const size_t indexAt = rng() % index.size();
+      shp[shpAt] = static_cast<uint8_t>(rng());
+      index[indexAt] = static_cast<uint8_t>(rng());
+      // A row is touched through its own index bytes or through the record it had when intact.
+      touched[indexAt / kHm2ShapeIndexRowSize] = true;
+      for (size_t row = 0; row < kHm2ShapeIndexRows; ++row) {
+        const RecordSpan record = RecordOfRow(files.index, row);
+        if (shpAt >= record.begin && shpAt < record.end) touched[row] = true;
+      }
       // Damage reaches only bytes from the shape table onward, so the header survives and exactly
       // 20 shapes must come back.
       exeBad[tableAt + rng() % (exeBad.size() - tableAt)] = static_cast<uint8_t>(rng());
     }
     if (round % 10 == 9) shp.resize(rng() % shp.size());
-    EXPECT_LE(ReadDosShapes(shp, index).size(), 26u);
-    EXPECT_LE(ReadDosShapeGrids(shp, index).size(), 3u);
+    const std::vector<DosShape> shapes = ReadDosShapes(shp, index);
+    const std::vector<DosShapeGrid> grids = ReadDosShapeGrids(shp, index);
+    ASSERT_EQ(shapes.size(), 26u);
+    ASSERT_EQ(grids.size(), 3u);
+    for (size_t row = 0; row < kHm2ShapeIndexRows; ++row) {
+      const bool isGrid = row >= kHm2FirstGridRow;
+      // Grid rows give empty shapes whatever the damage.
+      if (isGrid) {
+        EXPECT_TRUE(shapes[row].empty()) << "round " << round << " row " << row;
+      }
+      if (touched[row] || RecordOfRow(files.index, row).end > shp.size()) continue;
+      EXPECT_EQ(shapes[row], wantShapes[row]) << "round " << round << " row " << row;
+      if (!isGrid) continue;
+      const size_t g = row - kHm2FirstGridRow;
+      EXPECT_EQ(grids[g], wantGrids[g]) << "round " << round << " row " << row;
+    }
     EXPECT_EQ(ReadDosExeShapes(exeBad).size(), 20u);
   }
 }
